The schema upgrade tests take triggers, procedures and a primary key out of a database, but they do not always check afterwards what became of them. The comparison with a fresh database covers no triggers, so an upgrade that forgets one still passes. The run after a failed step never looks at the key whose return had failed, and the refused upgrade is judged by one column alone. The tests should notice when such an object fails to come back, or returns after the operator answers no. A restored birthday trigger should also be shown to work.

The upgrade tests share one method: take something away, run the upgrade, and look at what the database holds. The method only works if the last part covers what the first part removed. In several places it does not, and the clearest case is the comparison of an upgraded older database with a fresh one.

That comparison rests on `SchemaSnapshot`, which describes tables, columns, keys, indexes, views, procedures, exceptions and rows. Its description does not mention triggers. The test's own comment gives a similar list and leaves them out as well. The schema upgrade, however, promises to bring a database to what the view, procedure and trigger texts state, so triggers are part of what it has to restore.

Take `TR_AHOLD_LINE` as an example. Suppose that the older database lacks it and the upgrade fails to make it again. Both snapshots then hold the same text, because neither mentions the trigger, and `EXPECT_EQ(upgraded.toStdString(), fresh.toStdString())` passes. With the trigger lists compared too, the fresh list has a `TR_AHOLD_LINE` key that the upgraded list lacks, so the joined names differ and the test fails with the name in its output.

I could teach `SchemaSnapshot` about triggers, but it is a shared helper in a different file, and other tests may compare its output. A small reader beside the other helpers here is enough. It asks `RDB$TRIGGERS` for the triggers that do not belong to the system, and it keeps the table, type, sequence and inactive flag of each under the trigger's name. The system flag matters, because Firebird keeps triggers of its own in the same catalogue table.

I leave the trigger source out of those facts on purpose. A fresh database creates the trigger, whereas the upgrade may replace it through a differently worded statement, and I don't want the test to depend on how the engine stores that text. The table, event and active state are stable and catch a trigger that is missing, attached elsewhere or switched off. Whether a trigger does its work is better shown by using it.

The fresh list has to be read while the first database still exists, so it is filled in the same block as `fresh`. I also check that the fresh list contains every name in the short list of triggers the tests drop. Without that check, a query that returned nothing for either database would make two empty maps equal and prove nothing. The names are compared first and the facts one trigger at a time, so a failure says which trigger is wrong.

That test mixes lost triggers with many other kinds of damage, so a trigger could come back only because its table or column was being repaired. A separate case should therefore remove the four named triggers and nothing else. It records their facts first, runs the menu command with `IDYES`, and expects the same facts for each name. I compare only those four there, because the starting database has not been upgraded yet, and I don't want to assume that its whole trigger list is the one an upgrade leaves behind.

For the birthday trigger I can go beyond the catalogue. The schema version notes say that the clients' birthday month and day are kept by a trigger. In the new case, a client inserted with the birthday 1990-12-28 after the upgrade must have `12-28` in `Birth_MD`. The insert comes after the upgrade, so no repair of older rows can have supplied the value.

The test of the older database with rows needs the opposite case, a change to a row that was already there. Its client should have `12-28` in `Birth_MD` by then, probably from the repair of older rows. Setting `BirthDay` to 1985-11-15 must turn that into `11-15`. At present nothing follows the `sGet_Amt` check, so a lost trigger would leave the stale `12-28` unnoticed. The update goes last, so it cannot disturb the checks on preserved values. Both dates have a two-digit month and day, so the expectation does not rest on padding.

The same test should also ask for the procedures it drops while ageing the database: `P_CSUPPLIERCOM`, `P_ACLIENT` and `P_aCardInAmt`. A helper that returns the missing names is handier than three separate assertions, since a failure then prints exactly what is absent. `FbCatalogue` compares names in upper case, so the mixed case of `P_aCardInAmt` is harmless.

The test of a refused upgrade drops `P_ACLIENT` and `Birth_Cal` but looks only at the column. An upgrade that ignored the answer for procedures or triggers alone would pass. I drop `TR_AHOLD_LINE` there as well, record the triggers that remain, and expect the same set after `IDNO`, with the procedure and the column still absent. The test also passes today if `UpgradeDBStruct` does nothing and asks nothing. I therefore expect the question as the first dialog and no success message, without ruling out a further notice that I have no evidence about.

The failed-step test has the gap with the most direct consequence. Once the duplicates are deleted, its second run is checked for success, for the stored version and for `Code_Status`. The primary key of `aShouldGet`, which could not be added while two equal rows stood there, is never asked about. If the second run wrote the version but skipped the key, every present check would pass, and a later login would probably consider the database current.

The new lines there expect the constraint `PK_ASHOULDGET_1` over `COMUNIT_ID` and `GETORDER_ID`, in that order. These are the same expectations that the older-database test already has for this table. A name alone would not be enough, since a key over one column would refuse rows that differ only in the other. `P_ACLIENT` is asked for as well, because that test drops it to free the column.

The existing assertions all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that the birthday trigger fires on both insert and update, which the words "kept by a trigger" imply. Each test still works on its own `TestDatabase`, so the extra drops and the changed birthday do not reach any other test.

@@ -85,6 +85,34 @@
     return out;
 }
 
+// The triggers that the tests below take out of a database to age it.
+constexpr const char* kAgedTriggers[] = {"TR_ACLIENT_BIRTHMD", "TR_AHOLD_LINE", "TR_APACT_LINE", "TR_AOUTPRICE_LINE"};
+
+// The program's own triggers by name, each with its table, event, position and whether it is
+// switched off. SchemaSnapshot lists no triggers, so a test that drops some has to ask here.
+QMap<QString, QString> triggersHeld() {
+    QMap<QString, QString> out;
+    SqlTransaction tx(MainDatabase());
+    // Firebird keeps triggers of its own in the same table; the system flag tells them apart.
+    QSqlQuery q = tx.Exec("select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                          "coalesce(RDB$TRIGGER_SEQUENCE, 0), coalesce(RDB$TRIGGER_INACTIVE, 0) "
+                          "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    while (q.next())
+        out[q.value(0).toString()] = QString("on %1, type %2, position %3, inactive %4")
+                                         .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                              q.value(4).toString());
+    return out;
+}
+
+// Those of the named procedures that the database lacks, so that a failure prints their names.
+QStringList proceduresMissing(const QStringList& names) {
+    QStringList out;
+    FbCatalogue cat(MainDatabase());
+    for (const QString& name : names)
+        if (!cat.ProcedureExists(name)) out << name;
+    return out;
+}
+
 // Errors are told from questions and notices by their caption alone, so a test can count failures
 // whatever else was shown.
 QStringList errorsShown(const RecordingDialogHost& d) {
@@ -130,9 +158,19 @@
     dropViewsOver("aClient");
     exec("drop procedure P_ACLIENT");   // writes the column dropped below
     dropColumn("aClient", "Birth_Cal");
+    exec("drop trigger TR_AHOLD_LINE");
+    const QMap<QString, QString> triggers = triggersHeld();
     t.dialogs.answers = {IDNO};
     DM_F->UpgradeDBStruct();
-    EXPECT_FALSE(FbCatalogue(MainDatabase()).ColumnExists("aClient", "Birth_Cal"));
+    // The question must have been put: a command that did nothing at all would also leave the
+    // database alone.
+    EXPECT_EQ(t.dialogs.texts().value(0), "确实要升级数据库结构吗？");
+    EXPECT_FALSE(t.dialogs.texts().contains("结构升级成功！"));
+    FbCatalogue cat(MainDatabase());
+    EXPECT_FALSE(cat.ColumnExists("aClient", "Birth_Cal"));
+    // Procedures and triggers are made in steps of their own, so the column does not speak for them.
+    EXPECT_FALSE(cat.ProcedureExists("P_ACLIENT"));
+    EXPECT_EQ(triggersHeld(), triggers);
 }
 
 // Each kind of damage has its check below: a lost table, lost columns, a narrowed column and a
@@ -184,19 +222,28 @@
     EXPECT_EQ(cat.PrimaryKey("aShouldGet", &key), "PK_ASHOULDGET_1");
     EXPECT_EQ(key, QStringList({"COMUNIT_ID", "GETORDER_ID"}));
     EXPECT_EQ(value("select sGet_Amt from aShouldGet where GetOrder_ID=7"), "12.5");
+    // The procedures dropped to free the columns and the table are back.
+    EXPECT_EQ(proceduresMissing({"P_CSUPPLIERCOM", "P_ACLIENT", "P_aCardInAmt"}), QStringList());
+    // The 12-28 above may come from the repair of older rows. Only the trigger can make the column
+    // follow a birthday changed after the upgrade.
+    EXPECT_TRUE(triggersHeld().contains("TR_ACLIENT_BIRTHMD"));
+    exec("update aClient set BirthDay='1985-11-15' where ComUnit_ID='01' and Client_ID='01000001'");
+    EXPECT_EQ(value("select Birth_MD from aClient"), "11-15");
 }
 
 // What an older database lacks, the upgrade adds from the same definitions the fresh database
 // is built from: afterwards the two hold the same tables, columns, keys, indexes, views,
-// procedures and fixed rows.
+// procedures, triggers and fixed rows.
 TEST(SchemaUpgrade, UpgradedOlderDatabaseEqualsAFreshOne) {
-    // Only the text of the first database is kept. Its block ends before the second database is
-    // created, so the two never exist side by side.
+    // Only the text and the triggers of the first database are kept. Its block ends before the
+    // second database is created, so the two never exist side by side.
     QString fresh;
+    QMap<QString, QString> freshTriggers;
     {
         TestDatabase t;
         ASSERT_TRUE(DM_F->CheckDBStruct()) << t.dialogs.texts().join('|').toStdString();
         fresh = SchemaSnapshot(t.db(), false);
+        freshTriggers = triggersHeld();
     }
     TestDatabase t;
     for (const char* table : {"cAmtMode", "gRecipe", "aClient", "aAuditor", "cSupplierCom"}) dropViewsOver(table);
@@ -230,6 +277,33 @@
     const QString upgraded = SchemaSnapshot(t.db(), false);
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(upgraded.toStdString(), fresh.toStdString());
+    // The snapshots say nothing of triggers. The fresh list must name the dropped ones, or two
+    // empty lists would pass for equal.
+    const QMap<QString, QString> triggers = triggersHeld();
+    for (const char* name : kAgedTriggers) EXPECT_TRUE(freshTriggers.contains(name)) << name;
+    EXPECT_EQ(triggers.keys().join('|').toStdString(), freshTriggers.keys().join('|').toStdString());
+    for (auto it = freshTriggers.cbegin(); it != freshTriggers.cend(); ++it)
+        EXPECT_EQ(triggers.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+// Nothing but the triggers is gone here: their tables, columns and indexes stand, so no other
+// repair can bring them back along with it.
+TEST(SchemaUpgrade, TriggersLostAloneComeBackWithTheMenuCommand) {
+    TestDatabase t;
+    const QMap<QString, QString> before = triggersHeld();
+    for (const char* name : kAgedTriggers) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        exec(QString("drop trigger ") + name);
+    }
+    t.dialogs.answers = {IDYES};
+    DM_F->UpgradeDBStruct();
+    ASSERT_TRUE(t.dialogs.texts().contains("结构升级成功！")) << t.dialogs.texts().join('|').toStdString();
+    const QMap<QString, QString> after = triggersHeld();
+    for (const char* name : kAgedTriggers)
+        EXPECT_EQ(after.value(name).toStdString(), before.value(name).toStdString()) << name;
+    // The client is entered after the upgrade, so no repair of older rows can have filled the column.
+    exec("insert into aClient(ComUnit_ID, Client_ID, Client_Name, BirthDay) values('01', '01000001', '李四', '1990-12-28')");
+    EXPECT_EQ(value("select Birth_MD from aClient where Client_ID='01000001'"), "12-28");
 }
 
 // A step that cannot succeed must leave the version unwritten, so that the next check tries again
@@ -259,7 +333,14 @@
     t.dialogs.shown.clear();
     ASSERT_TRUE(DM_F->CheckDBStruct()) << t.dialogs.texts().join('|').toStdString();
     EXPECT_EQ(version(), QString::number(kSchemaVersion));
-    EXPECT_TRUE(FbCatalogue(MainDatabase()).ColumnExists("aClient", "Code_Status"));
+    FbCatalogue cat(MainDatabase());
+    EXPECT_TRUE(cat.ColumnExists("aClient", "Code_Status"));
+    // The key is the step that failed, so the version alone is no proof: the key must be there,
+    // over both of its columns.
+    QStringList key;
+    EXPECT_EQ(cat.PrimaryKey("aShouldGet", &key), "PK_ASHOULDGET_1");
+    EXPECT_EQ(key, QStringList({"COMUNIT_ID", "GETORDER_ID"}));
+    EXPECT_TRUE(cat.ProcedureExists("P_ACLIENT"));
 }
 
 // A database of version 362: its sales rows had no index by unit and date, a repair shop's had
